When a row of a format test table fails, the trace gives only the format string. Several rows can share a format and differ only in their stamp, so the output does not say which one broke. It also omits the conventions and weekday that the text depends on. The day-and-week test traces only the expected text, and the length check in the date order and style loop reports neither order nor style. A failure in these places should identify its row or combination, its varying inputs and the process-wide state. What is checked must stay the same.

The table runner `expect_cases` traces a failing row with `SCOPED_TRACE(cases[i])`, and the stream operator of `FormatCase` prints only the quoted format. The `EXPECT_EQ` below it adds the two compared strings, but the expressions it quotes are `cases[i].format` and `cases[i].stamp`, which are names and not values. The stamp therefore never reaches the output, although it decides the result as much as the format does.

Take two rows with the format `$h`, one at hour 0 and one at hour 12, both expecting `12`. If one of them expands to `0`, the present output holds the trace `"$h"`, the actual `0` and the expected `12`, and that fits either row. With the new trace the first row reads `row 3: "$h" at hour 0, minute 5, second 0, day 3, month 7, year 2001`, if it is the fourth row and has those fields. The index counts from 0, as `i` does.

The second missing input is the process-wide state. The engine reads `conventions` and `current_weekday`, and tests change the conventions halfway. A wrong separator or a 12-hour clock in the output can come from the engine or from state left by an earlier step, and today a reader has to work that out from the source. I want the trace to end with `date_order`, `date_separator`, `time_separator`, `twenty_four_hour` and `current_weekday`, under the names that the code uses. I leave out the thousands and decimal separators, because they probably play no part in times and dates.

The day-and-week loop has a similar weakness. It traces `c.expected`, which the failed comparison prints anyway, so the trace adds nothing, and the date appears only as the names `c.day`, `c.month` and `c.year`. For 29 February 2000 the present trace is `60 9`, and the reader must search the table for that text. Under the new lines the trace holds `day 29, month 2, year 2000` with the state after it. I build the stamp once, so the traced value and the expanded value are the same object.

In the loop over date orders and styles, the text check streams the order and the style, but the length check after it streams nothing. Suppose the text is eight characters long with a trailing space and `format_date` returns 7. The failure then shows 7 against 8 with no sign of which combination ran. One scoped trace placed before the call covers both checks. It gives the style, the code `'b'` and the state, where `date_order` is the order just assigned, so the message on the text check becomes redundant and goes. The length check also quotes the text, which makes a trailing space visible.

The obvious alternative is to widen the stream operator of `FormatCase`. That operator lives in the fixture header, which serves the unit tests of both editions, and it would not help the two loops that do not use `FormatCase`. Two small functions in this file's anonymous namespace serve all three places. They write the fields as plain numbers instead of calling `format_stamp` for a readable stamp, because a broken engine would then garble the very trace meant to explain it.

There are a few details to get right. The fields are `int16_t`, which streams as a number, while the separators are `char`, so I put those in quotes. The trace is built before the expansion, so it records the state that the call starts from. It is built for passing rows too, which costs a short string per row and does not matter at this size. `std::ostringstream` needs `<sstream>`, which I include directly. The opening comment says that `expect_cases` traces the failing format, so it has to describe the fuller trace.

No expected value changes and every comparison stays, so the tests should pass exactly as they do now. I see no need for a test of the trace text itself, since it is only read when something fails. A simple way to confirm it is to alter one expected string in each of the three loops locally, and check that the output names the row or combination and the state.

@@ -1,23 +1,45 @@
 /*
  * Tests the format language from end to end: a format and a stamp go in through format_stamp and
  * the text is compared. Most tests are tables of FormatCase run by expect_cases, which traces the
- * failing format. The result also depends on the process-wide conventions and weekday, which the
- * fixture sets before each test and restores afterwards; some tests change the conventions
- * halfway, so their later checks rely on that order. Date formatting and ordinal suffixes are also
- * called directly.
+ * failing row: its format, its stamp and the process-wide state it ran under. The result also
+ * depends on that state, the conventions and the weekday, which the fixture sets before each test
+ * and restores afterwards; some tests change the conventions halfway, so their later checks rely
+ * on that order. Date formatting and ordinal suffixes are also called directly.
  */
 #include "unit/format_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 const DateTime kNow = stamp_at(13, 5, 9);
 const DateTime kNine = stamp_at(9, 5, 9);
+
+// The process-wide state that the result can depend on, under the names the code uses.
+std::string state_text() {
+    std::ostringstream os;
+    os << "date_order " << conventions.date_order << ", date_separator '" << conventions.date_separator
+       << "', time_separator '" << conventions.time_separator << "', twenty_four_hour "
+       << conventions.twenty_four_hour << ", current_weekday " << current_weekday;
+    return os.str();
+}
+
+// The stamp and the state, for the trace of a failing check. The fields are written as plain
+// numbers and not through format_stamp, so that a fault in the engine cannot garble the trace.
+std::string inputs_text(const DateTime& stamp) {
+    std::ostringstream os;
+    os << "hour " << stamp.time.hour << ", minute " << stamp.time.minute << ", second " << stamp.time.second
+       << ", day " << stamp.date.day << ", month " << stamp.date.month << ", year " << stamp.date.year << "; "
+       << state_text();
+    return os.str();
+}
 
 // The expansion is passed in as a function pointer, because FormatTest::expand is protected and
 // out of reach for a free function.
 void expect_cases(const FormatCase* cases, size_t count, std::string (*expand)(const std::string&, const DateTime&)) {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i]);
+        // The format alone does not identify a row: several rows may differ only in their stamp.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << cases[i] << " at " << inputs_text(cases[i].stamp));
         EXPECT_EQ(expand(cases[i].format, cases[i].stamp), cases[i].expected);
     }
 }
@@ -172,8 +194,9 @@
         {29, 2, 2000, "60 9"}, {31, 12, 2000, "366 53"}, {31, 12, 2001, "365 53"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(expand("$y $w", stamp_at(0, 0, 0, c.day, c.month, c.year)), c.expected);
+        const DateTime stamp = stamp_at(0, 0, 0, c.day, c.month, c.year);
+        SCOPED_TRACE(inputs_text(stamp));
+        EXPECT_EQ(expand("$y $w", stamp), c.expected);
     }
     EXPECT_EQ(expand("$1y $1w $03y"), "184th 27th 184");
 }
@@ -210,10 +233,12 @@
         conventions.date_order = order;
         for (int style = 0; style < 4; ++style) {
             char out[32];
+            // Covers both checks below; date_order in the state is the order under test.
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", code 'b'; " << state_text());
             const int n = format_date(out, sizeof out, &date, style, 'b');
-            EXPECT_EQ(std::string(out), expected[order][style]) << "order " << order << " style " << style;
+            EXPECT_EQ(std::string(out), expected[order][style]);
             // The returned length excludes the NUL but includes a trailing padding space.
-            EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+            EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << "text \"" << out << '"';
         }
     }
     char out[32];
